The large and duplicate files window has no keyboard shortcuts for scanning. Let the platform's standard Open key ask for a folder to scan, and let its standard Refresh key scan the same folder again once a scan has ended, so that repeated clean-ups need no mouse.

The constructor finishes by connecting to AppModel::largeFilesTabChanged and then fills the lists, and no key is bound to a scan there. Choosing a folder and scanning it again therefore probably depend on the toolbar's scan menu and the start screen's button. The model already has what is needed: pickFolderAndScan asks for a folder, and scan without a path scans rootPath again. What is missing is a way to reach both from the keyboard.

I use two QShortcut objects owned by the view, with QKeySequence::Open and QKeySequence::Refresh, so each platform supplies its own usual keys. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. The default window context of QShortcut works wherever the focus is in the window. I switch auto-repeat off for both, because a held key should not ask for a folder or start a scan repeatedly.

Refresh needs a guard. Before the first scan, rootPath is the home folder, which the user has not chosen, so the key must not start a scan of it. While a scan runs, scan would stop it and start over, which is a poor answer to an impatient second press. The handler therefore returns when isScanning is true or hasScanned is false. Open has no such guard, since picking another folder is a deliberate choice. Refresh probably affects the ticked files just as choosing the same folder again does, which still has to be checked in the model.

Take a window whose scan of "/srv/photos" has ended. Today F5 on Linux reaches no handler in this constructor; with the shortcut, scan runs with no path and "/srv/photos" is scanned again. In a fresh window, hasScanned is false and F5 still starts nothing. A test should pin down both cases with a scripted ScanFunction that records its roots, and also check that Refresh during a running scan starts no second one.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +121,21 @@
             return;
         m_seenTab = value;
         setTab(value);
+    });
+
+    // The window's keys for scanning: Open asks for a folder, Refresh scans the last one again.
+    // A key held down acts once.
+    auto* openKeys = new QShortcut(QKeySequence::Open, this);
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] { m_model->pickFolderAndScan(window()); });
+    auto* refreshKeys = new QShortcut(QKeySequence::Refresh, this);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, [this] {
+        // Before the first scan the root is the home folder, which nobody chose; a running scan
+        // is left to go on instead of starting over.
+        if (m_model->isScanning() || !m_model->hasScanned())
+            return;
+        m_model->scan();
     });
 
     // Fills both lists and the footer from whatever the model already holds, then syncs the picker
